The desktop icon search promises to free every block it allocates in the shell's process, but a block can be lost if our own process runs out of memory just after the shell has handed the address over. The search also mixes byte orders: the item record is built explicitly as little-endian, while the icon rectangle and the label text use the host's own order. Please make block ownership safe on every path, and treat the contents of all three blocks as little-endian. Search results, the sequence of shell calls and the failure behaviour must stay as they are.

The search works on three blocks in the shell's process: one for the item record, one for the label text and one for the icon rectangle. Today RemoteBlocks owns them, SearchIcon keeps their addresses in three locals, and ReadIconRect receives the rectangle block's address as a parameter. Each address therefore lives in two places, once for use and once for freeing.

The ownership has a small hole. RemoteBlocks::Allocate first asks the view for memory and then calls blocks_.push_back(address). That push_back may have to grow the vector, and growing can throw std::bad_alloc. When it throws, the shell has already handed out the block but blocks_ does not contain it, so the destructor cannot free it. The block lies in another process, so the end of our own process does not reclaim it either.

Suppose the shell returns 0x1000, 0x2000 and 0x3000, and push_back throws for the third address. Under the present lines the destructor frees 0x1000 and 0x2000, and 0x3000 stays allocated in the shell. If each address is stored directly in a uint64_t member, no operation that can throw comes between the answer and the ownership. An exception that comes later, for instance while the record vector is built, then finds all three addresses in the members, and all three are freed.

The simplest repair would be to call reserve(3) on the vector before the first allocation. That closes the hole, but it ties the owner to a count that is only evident from SearchIcon, and it keeps the duplicated addresses. The number of blocks is fixed, so a growing container is the wrong tool here. Three named members say the same thing without any heap use.

I also consider one owner object per block. That would be safe too, but local objects are destroyed in reverse order, so the blocks would be freed in the order rectangle, text, item. Today the vector is walked from front to back, which frees them in allocation order. I want to keep the sequence of calls that the view sees, so a single object with one destructor for all three is the better choice.

That leads to a class for one search, IconSearch. It holds the view and the three addresses, and it has three operations: Prepare allocates the blocks and writes the record, HasLabel tests one item, and ItemRect fetches the rectangle. SearchIcon then contains only the count, the loop and the decision to stop at the first match.

Allocation belongs in Prepare and not in the constructor. If a constructor throws halfway through, the destructor of that object does not run, and the blocks allocated up to that point would be lost. With Prepare the object is already complete, so its destructor runs however the search ends. The members start at 0, and the destructor skips an address of 0, so a failed Allocate still never leads to a call of Free.

The second weakness is the byte order. PutLittleEndian stores numbers least significant byte first, whatever the host does. ReadIconRect, however, copies kLvirIcon with std::memcpy and reads the rectangle straight into int32_t fields, and the loop reads the label straight into uint16_t units. Those three places silently rely on the host being little-endian. On Windows that holds, so nobody sees a wrong result there, but these functions are also exercised by portable tests, and the contents of the blocks should have one definition.

Take a rectangle whose left edge is -5. The shell stores the bytes FB FF FF FF. On a little-endian host the present lines read -5, and the new lines also give -5, because GetLittleEndian assembles 0xFFFFFFFB and the cast to int32_t turns it into -5. On a big-endian host the present lines would read 0xFBFFFFFF, which is -67108865, while the new lines still give -5.

To use PutLittleEndian on the rectangle request, which is a plain array, its parameter has to accept more than a vector. A std::span<uint8_t> takes both, and a caller that passes a vector compiles unchanged. The header already uses defaulted comparison operators, so the program is built as C++20 and std::span is available. Like operator[] on a vector, the span's operator[] does not check its index, so the existing warning about offset and size remains correct.

HasLabel needs three possible answers, because a failed message or a failed read ends the whole search today, whereas a label that differs only moves on to the next item. Returning a plain bool would merge those two cases and make the search continue after a failure. I therefore return std::optional<bool>: nothing for a failure, otherwise whether the text matches. SearchIcon checks the empty case first and returns std::nullopt, as it does now.

Several details must not move. All three Allocate calls are made even when the first one fails, and the check comes after them. The record is written once, before the loop. The text read still covers the whole 512-byte block, and the rectangle write and read still cover 16 bytes. A zero answer to kLvmGetItemRect still means failure, and a match whose rectangle cannot be read still ends the search without trying later items.

The desktop search calls SearchIcon with the view, the shell's bitness and the label, and it takes an optional rectangle back. That signature stays, so no caller has to be adapted. The comment at the top names RemoteBlocks and ReadIconRect, and it has to describe the new structure instead. The comments about the null text pointer and the reused record move along with the code that they explain.

A test should pin down the sequence of calls with a fake view: three allocations, one record write, then one message and one read per item until the match. It should fail each step in turn and check that every address handed out is freed exactly once. Rectangle fields given as raw bytes, including a negative value such as FB FF FF FF, would fix the byte order. The ownership hole itself is harder to test, because it needs a failing heap allocation at the right moment, so there I rely on the structure: storing an integer in a member cannot throw.

@@ -1,58 +1,97 @@
 /*
  * Computes the animation's decisions from plain values, and does its cross-process icon search
- * through the abstract ShellListView. SearchIcon allocates three shell blocks through RemoteBlocks
- * and writes the TextItemRecord once. For each index it sends LVM_GETITEMTEXTW, reads the text
- * back and tests it with LabelMatches; the first match goes to ReadIconRect. DoubleClickGate alone
- * keeps state between calls; every other function depends only on its arguments.
+ * through the abstract ShellListView. SearchIcon runs one IconSearch, which allocates three shell
+ * blocks and writes the TextItemRecord once. For each index it sends LVM_GETITEMTEXTW, reads the
+ * text back and tests it with LabelMatches; the first match goes to ItemRect. All numbers in the
+ * shell blocks are little-endian and pass through PutLittleEndian and GetLittleEndian.
+ * DoubleClickGate alone keeps state between calls; every other function depends only on its
+ * arguments.
  */
 #include "install/IconAnimationRules.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
 // Stores the low size bytes of value, least significant first: value 0x1234 with size 4 gives 34
 // 12 00 00. offset + size must lie inside bytes, since operator[] does not check.
-void PutLittleEndian(std::vector<uint8_t>& bytes, size_t offset, uint64_t value, size_t size) {
+void PutLittleEndian(std::span<uint8_t> bytes, size_t offset, uint64_t value, size_t size) {
     for (size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Frees every block it was given when the search ends, whichever way it ends.
-class RemoteBlocks {
+// Reads back what PutLittleEndian stores: 34 12 00 00 with size 4 gives 0x1234. offset + size must
+// lie inside bytes here too.
+uint64_t GetLittleEndian(std::span<const uint8_t> bytes, size_t offset, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// One search of the shell's list view. It owns the three shell blocks and frees them when the
+// search ends, whichever way it ends. Prepare must succeed before any item is asked for.
+class IconSearch {
 public:
-    explicit RemoteBlocks(ShellListView& view) : view_(view) {}
-    // A failed Allocate is never recorded, so Free is only called for addresses the shell actually
-    // handed out.
-    ~RemoteBlocks() {
-        for (uint64_t address : blocks_) view_.Free(address);
+    explicit IconSearch(ShellListView& view) : view_(view) {}
+    // A block whose Allocate failed stays 0, so Free is only called for addresses the shell
+    // actually handed out.
+    ~IconSearch() {
+        for (uint64_t address : {itemBlock_, textBlock_, rectBlock_}) {
+            if (address) view_.Free(address);
+        }
     }
     // Without these deletions a copy would free the same shell blocks a second time.
-    RemoteBlocks(const RemoteBlocks&) = delete;
-    RemoteBlocks& operator=(const RemoteBlocks&) = delete;
-
-    uint64_t Allocate(size_t bytes) {
-        uint64_t address = view_.Allocate(bytes);
-        if (address) blocks_.push_back(address);
-        return address;
+    IconSearch(const IconSearch&) = delete;
+    IconSearch& operator=(const IconSearch&) = delete;
+
+    // Each address goes straight into its member, so nothing can throw between the shell's answer
+    // and the ownership. The record is written once and reused for every index, because only
+    // wParam changes from item to item.
+    bool Prepare(bool shell64) {
+        itemBlock_ = view_.Allocate(kRemoteItemBlock);
+        textBlock_ = view_.Allocate(kRemoteTextBlock);
+        rectBlock_ = view_.Allocate(kRemoteRectBlock);
+        // Without the text block the shell would copy the label through a null pointer.
+        if (!itemBlock_ || !textBlock_ || !rectBlock_) return false;
+        std::vector<uint8_t> record = TextItemRecord(shell64, textBlock_);
+        return view_.Write(itemBlock_, record.data(), record.size());
+    }
+
+    // Whether the item's text is label; nothing when the message or the read fails.
+    std::optional<bool> HasLabel(uintptr_t index, std::wstring_view label) {
+        if (!view_.Send(kLvmGetItemTextW, index, itemBlock_)) return std::nullopt;
+        // The buffer covers the whole 512-byte block, which is 256 units, so the 255-character
+        // limit always leaves room for a terminator.
+        uint8_t bytes[kRemoteTextBlock] = {};
+        if (!view_.Read(textBlock_, bytes, sizeof(bytes))) return std::nullopt;
+        uint16_t text[kRemoteTextBlock / 2] = {};
+        for (size_t i = 0; i < kRemoteTextBlock / 2; ++i) {
+            text[i] = static_cast<uint16_t>(GetLittleEndian(bytes, 2 * i, 2));
+        }
+        return LabelMatches(text, kRemoteTextBlock / 2, label);
+    }
+
+    std::optional<IconRect> ItemRect(uintptr_t index) {
+        uint8_t bytes[kRemoteRectBlock] = {};
+        PutLittleEndian(bytes, 0, kLvirIcon, 4); // RECT.left selects the icon part
+        if (!view_.Write(rectBlock_, bytes, sizeof(bytes))) return std::nullopt;
+        std::optional<intptr_t> got = view_.Send(kLvmGetItemRect, index, rectBlock_);
+        // A zero answer from LVM_GETITEMRECT means the shell failed, so this returns nothing
+        // rather than the request read back as a rectangle.
+        if (!got || *got == 0) return std::nullopt;
+        if (!view_.Read(rectBlock_, bytes, sizeof(bytes))) return std::nullopt;
+        auto field = [&bytes](size_t i) {
+            return static_cast<int32_t>(GetLittleEndian(bytes, 4 * i, 4));
+        };
+        return IconRect{field(0), field(1), field(2), field(3)};
     }
 
 private:
     ShellListView& view_;
-    std::vector<uint64_t> blocks_;
+    uint64_t itemBlock_ = 0;
+    uint64_t textBlock_ = 0;
+    uint64_t rectBlock_ = 0;
 };
-
-std::optional<IconRect> ReadIconRect(ShellListView& view, uint64_t rectBlock, uintptr_t index) {
-    uint8_t request[kRemoteRectBlock] = {};
-    std::memcpy(request, &kLvirIcon, sizeof(kLvirIcon)); // RECT.left selects the icon part
-    if (!view.Write(rectBlock, request, sizeof(request))) return std::nullopt;
-    std::optional<intptr_t> got = view.Send(kLvmGetItemRect, index, rectBlock);
-    // A zero answer from LVM_GETITEMRECT means the shell failed, so this returns nothing rather
-    // than an all-zero rectangle.
-    if (!got || *got == 0) return std::nullopt;
-    int32_t fields[4] = {};
-    if (!view.Read(rectBlock, fields, sizeof(fields))) return std::nullopt;
-    return IconRect{fields[0], fields[1], fields[2], fields[3]};
-}
 
 } // namespace
 
@@ -97,28 +136,16 @@
     std::optional<intptr_t> count = view.Send(kLvmGetItemCount, 0, 0);
     if (!count || *count <= 0) return std::nullopt;
 
-    RemoteBlocks blocks(view);
-    uint64_t itemBlock = blocks.Allocate(kRemoteItemBlock);
-    uint64_t textBlock = blocks.Allocate(kRemoteTextBlock);
-    uint64_t rectBlock = blocks.Allocate(kRemoteRectBlock);
-    // Without the text block the shell would copy the label through a null pointer.
-    if (!itemBlock || !textBlock || !rectBlock) return std::nullopt;
-
-    // The record is written once and reused for every index, because only wParam changes from item
-    // to item.
-    std::vector<uint8_t> record = TextItemRecord(shell64, textBlock);
-    if (!view.Write(itemBlock, record.data(), record.size())) return std::nullopt;
+    IconSearch search(view);
+    if (!search.Prepare(shell64)) return std::nullopt;
 
     for (intptr_t index = 0; index < *count; ++index) {
         auto item = static_cast<uintptr_t>(index);
-        if (!view.Send(kLvmGetItemTextW, item, itemBlock)) return std::nullopt;
-        // The buffer covers the whole 512-byte block, which is 256 units, so the 255-character
-        // limit always leaves room for a terminator.
-        uint16_t text[kRemoteTextBlock / 2] = {};
-        if (!view.Read(textBlock, text, sizeof(text))) return std::nullopt;
+        std::optional<bool> matches = search.HasLabel(item, label);
+        if (!matches) return std::nullopt;
         // Only the first match is tried; if its rectangle cannot be read, the result is nothing
         // and later items are not searched.
-        if (LabelMatches(text, kRemoteTextBlock / 2, label)) return ReadIconRect(view, rectBlock, item);
+        if (*matches) return search.ItemRect(item);
     }
     return std::nullopt;
 }
